The tile drawing tests check their pictures through a mix of pixel counts, a loop and single-pixel comparisons, because the row-of-characters view shows tile colours as the same '#'. That is repetitive, and a failed count does not say where the picture is wrong. The expected tiles should be readable as whole pictures that tell the four tile colours apart, with no check weakened.

`Picture::Rows()` turns a surface into strings, but it has distinct characters for just three values: `kBack`, black and white. Anything else becomes '#'. The tile tests draw with four other colours, so `Rows()` cannot tell those colours apart. The tests work around this in several ways. The sprite test loops over a `row0` array and then counts `kBack`, while the background test combines `Count` with `At` for a few positions. For the clipped tile it compares `Rows()` and then needs two more `At` calls to say which colour the first '#' of each row is.

I want `Rows()` to accept the tile's colours optionally and to print '0' to '3' for a pixel that equals one of the four entries. The choice of character moves into a small static function, `Letter`, because a loop over the colours does not fit into the existing conditional expression. The parameter defaults to `nullptr`, in which case `Letter` skips the loop and evaluates the same conditions as today, so calls to `Rows()` without an argument get the same characters. I prefer this to a second rendering function beside `Rows()`, which would repeat the nested loops, and to fixed digits for particular pixel values, which would tie `Picture` to the colours of one fixture.

For the sprite tile, row 0 holds 0x44, 0x44, 0x22, 0x22, 0x33, 0x33 and two `kBack` pixels. Today `Rows()` gives "######.." for it, which would also match a tile with its colours swapped. With the colours passed in, the row reads "331122..", the same digits as the colour numbers that the tile stands for. The clipped background tile gives ".###" twice today, and it becomes ".111" above ".000", so the two extra `At` checks are covered by the picture itself.

No check may get weaker, so I compare what each old group of checks pins down. In the sprite test, a `kBack` count of 2 + 7 * 8, together with the checked row, already forces the other seven rows to be untouched, and eight expected strings say the same. In the first background picture, 62 pixels of 0x11 plus the two 0x22 corners fix all 64 pixels, which is "10000001" in row 7 and zeros elsewhere. The wrapped tile 0x100 is checked more loosely today: eight pixels of 0x22, of which only the one at (5, 0) is located. Its one non-zero byte is plane 0 of row 0, so I can expect "11111111" there and "00000000" in the remaining rows. The clipped tile also gains the exact colour of every pixel that is drawn.

`Letter` compares the given colours first, so a tile colour that happened to be black would print as a digit and not as 'b'. That is the useful answer when the caller asks for tile colours, and the comment on `Rows()` should say so. The comparison between tiles 0x12 and 0x112 can stay on raw `pixels`, since it needs equality and no readable form.

@@ -19,15 +19,24 @@
         surface.pixels = pixels.data();
     }
     uint32_t At(int32_t x, int32_t y) const { return surface.At(x, y); }
+    // The character of a pixel in Rows.
+    static char Letter(uint32_t pixel, const uint32_t* colours) {
+        for (int32_t i = 0; colours != nullptr && i < 4; ++i) {
+            if (pixel == colours[i]) {
+                return static_cast<char>('0' + i);
+            }
+        }
+        return pixel == kBack ? '.' : pixel == 0 ? 'b' : pixel == 0xFFFFFF ? 'w' : '#';
+    }
     // The picture as rows of characters: '.' for kBack, 'b' black, 'w' white,
-    // '#' anything else.
-    std::vector<std::string> Rows() const {
+    // '#' anything else. Given the four colours of a tile, a pixel of one of
+    // them is its number, '0' to '3', before any of these.
+    std::vector<std::string> Rows(const uint32_t* colours = nullptr) const {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < surface.height; ++y) {
             std::string row;
             for (int32_t x = 0; x < surface.width; ++x) {
-                uint32_t p = At(x, y);
-                row += p == kBack ? '.' : p == 0 ? 'b' : p == 0xFFFFFF ? 'w' : '#';
+                row += Letter(At(x, y), colours);
             }
             rows.push_back(row);
         }
@@ -130,11 +139,9 @@
     game.PatternMemory[0x1120] = 0xFF;
     Picture p(8, 8);
     game.DrawSpriteTile(p.surface, 0, 0, 0x12, colours);
-    const uint32_t row0[8] = {0x44, 0x44, 0x22, 0x22, 0x33, 0x33, kBack, kBack};
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(p.At(x, 0), row0[x]) << x;
-    }
-    EXPECT_EQ(p.Count(kBack), 2 + 7 * 8);
+    std::vector<std::string> expected(8, "........");
+    expected[0] = "331122..";
+    EXPECT_EQ(p.Rows(colours), expected);
 
     // Only the low 8 bits of the tile number count.
     Picture q(8, 8);
@@ -150,23 +157,21 @@
     game.PatternMemory[0x0FF0] = 0xFF;  // where a missing 0x1000 would read
     Picture p(8, 8);
     game.DrawBackgroundTile(p.surface, 0, 0, 0xFF, colours);
-    EXPECT_EQ(p.Count(0x11), 62);
-    EXPECT_EQ(p.At(0, 7), 0x22u);
-    EXPECT_EQ(p.At(7, 7), 0x22u);
-    EXPECT_EQ(p.At(3, 7), 0x11u);
+    std::vector<std::string> expected(8, "00000000");
+    expected[7] = "10000001";
+    EXPECT_EQ(p.Rows(colours), expected);
 
     Picture q(8, 8);
     game.DrawBackgroundTile(q.surface, 0, 0, 0x100, colours);
-    EXPECT_EQ(q.Count(0x22), 8);
-    EXPECT_EQ(q.At(5, 0), 0x22u);
+    expected.assign(8, "00000000");
+    expected[0] = "11111111";
+    EXPECT_EQ(q.Rows(colours), expected);
 
     // Tile 0 is at 0x1000, clipped at the surface's right edge.
     game.PatternMemory[0x1000] = 0xFF;
     Picture r(4, 2);
     game.DrawBackgroundTile(r.surface, 0, 1, 0, colours);
-    EXPECT_EQ(r.Rows(), (std::vector<std::string>{".###", ".###"}));
-    EXPECT_EQ(r.At(1, 0), 0x22u);
-    EXPECT_EQ(r.At(1, 1), 0x11u);
+    EXPECT_EQ(r.Rows(colours), (std::vector<std::string>{".111", ".000"}));
 }
 
 TEST(GameDataDrawingTest, CopyPictureTakesRowThenColumn) {
